The interpretation tests do not cover answers that arrive out of order. When a card's text is edited while an answer for the old text is still under way, the answer for the new text may come first. Please cover that for readings and for map snapshots. The card should keep what belongs to its current text, because showing the old reading or map would mislead the user.

PanelModel makes its interpreting and map snapshot calls on executors, so an answer can arrive well after the question. The checks around both places I would touch deal with late answers in one way: the item ends up with no reading, or with no snapshot still loading. Neither place has a newer answer that is already stored when the old one turns up. That case matters because a model that simply kept the last arrival would overwrite a correct card.

The fixture already has what this needs. ManualExecutor::runAll takes jobs from the front of the queue, while runLast runs the newest job first and is described as an answer that overtakes an older one. I therefore prefer runLast to real threads or delays, which would make the order a matter of luck. For the edit I use updateItemText followed by edits.runAll, and then read the item back from the repository, so that the second request carries the stored text. Calling discardInterpretation by hand would be simpler, but it would test an explicit discard instead of the edit that a user makes.

For readings, the card starts as "means nothing" with the headline "Old" and becomes "means something now" with the headline "New". Both requests wait on the general executor, so I assert that two jobs are pending before any runs. After runLast the stored reading must be the "New" one, and after runAll it must still be that one. A model that stored every arrival would finish with "Old". The two headlines have to differ, because two plain readings built with the same arguments compare equal and the final check would then prove nothing. The loading flag should also be false at the end.

Maps need their own case, because the snapshot is a second request on the network executor. Here the first reading is answered, so its snapshot for 48.8584, 2.2945 is queued before the text becomes 48.8606, 2.3376. Once the second reading is answered, two snapshot jobs wait. The fake returns whatever mapImage holds when a job runs, so I set one image before runLast and another before the older job runs. The recorded request confirms that the newest job asked for 48.8606, 2.3376. The image for the new point must then survive the older job, and isLoadingMapSnapshot must be false.

Both cases rest on the model comparing an answer with what the item currently asks for. PanelModel.h suggests this, since loadInterpretation skips what is known or already asked for, and the pending work is probably kept per item together with its text or map request. I expect the program to satisfy these checks as it stands, so only the tests need to grow. I leave out a count of interpreter calls in the reading case, because whether an outdated job still calls the interpreter is not what the card's user sees.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(panel.interpretations().isEmpty());
 }
 
+TEST_F(PanelModelInterpretationsTest, AnAnswerOvertakenByTheEditedTextsIsDropped)
+{
+    const Interpretation fresh = reading(InterpretationKind::plain(), QStringLiteral("New"));
+    interpretations[QStringLiteral("means nothing")] = reading(InterpretationKind::plain(), QStringLiteral("Old"));
+    interpretations[QStringLiteral("means something now")] = fresh;
+    const ClipboardItem item = storeText(QStringLiteral("means nothing"));
+    PanelModel &panel = model();
+    panel.open();
+    panel.loadInterpretation(item);
+    panel.updateItemText(item, QStringLiteral("means something now"));
+    edits.runAll();
+    panel.loadInterpretation(*repository.item(item.id()));
+    ASSERT_EQ(general.pending(), 2u);
+
+    // The answer for the new text comes first; the old one must not replace it.
+    general.runLast();
+    EXPECT_EQ(panel.interpretation(item.id()), fresh);
+    general.runAll();
+    EXPECT_EQ(panel.interpretation(item.id()), fresh);
+    EXPECT_FALSE(panel.isLoadingInterpretation(item.id()));
+}
+
 TEST_F(PanelModelInterpretationsTest, ACancelledCallerStoresNothingAndIsNoLongerLoading)
 {
     interpretations[QStringLiteral("48.8584, 2.2945")] = reading(InterpretationKind::map(48.8584, 2.2945));
@@ -207,6 +229,32 @@
     EXPECT_FALSE(panel.isLoadingMapSnapshot(item.id()));
 }
 
+TEST_F(PanelModelInterpretationsTest, AMapOvertakenByTheEditedPointsIsDropped)
+{
+    interpretations[QStringLiteral("48.8584, 2.2945")] = reading(InterpretationKind::map(48.8584, 2.2945));
+    interpretations[QStringLiteral("48.8606, 2.3376")] = reading(InterpretationKind::map(48.8606, 2.3376));
+    const ClipboardItem item = storeText(QStringLiteral("48.8584, 2.2945"));
+    PanelModel &panel = model();
+    panel.open();
+    panel.loadInterpretation(item);
+    general.runAll();
+    panel.updateItemText(item, QStringLiteral("48.8606, 2.3376"));
+    edits.runAll();
+    panel.loadInterpretation(*repository.item(item.id()));
+    general.runAll();
+    ASSERT_EQ(network.pending(), 2u);
+
+    // The fake answers with the image set when the job runs: the new point's first.
+    mapImage = QByteArray("PNG of the new point");
+    network.runLast();
+    ASSERT_EQ(mapRequests.size(), 1u);
+    EXPECT_EQ(mapRequests[0], (MapSnapshotRequest{48.8606, 2.3376, 0.02, 464, 180}));
+    mapImage = QByteArray("PNG of the old point");
+    network.runAll();
+    EXPECT_EQ(panel.mapSnapshot(item.id()), QByteArray("PNG of the new point"));
+    EXPECT_FALSE(panel.isLoadingMapSnapshot(item.id()));
+}
+
 TEST_F(PanelModelInterpretationsTest, OnlyTextItemsWithTextAreInterpreted)
 {
     // Links, colours, images, files and rich text all get a kind other than text, so none of them
